When a SQL statement is refused because it does more than read, all that SQLite says is "not authorized". That sounds like missing file permissions, and it doesn't tell whether an INSERT, a CREATE, an ATTACH or a PRAGMA was the trouble. People should get a line on stderr, ahead of SQLite's own error, that says only reading is allowed and what was refused. Refused functions need none, as SQLite names them already. Also, PRAGMA TABLE_INFO(events) is refused today while the lower-case spelling works; the permitted pragmas should be accepted in any letter case.

AllowReading is the authorizer callback that SQLite asks while it prepares a statement. It returns SQLITE_OK for selects, column reads, recursion, transactions, an update of sqlite_master, functions other than load_extension, and the pragmas in readingPragmas. Everything else gets SQLITE_DENY. The decision is sound, but the callback's return value is the only thing that leaves it, and SQLite turns that value into the bare text "not authorized". The action code and the name in first, which would explain the refusal, are dropped.

The callback is the right place to speak, because it is the only point where the action and the name are known together. The caller that later reads sqlite3_errmsg has just the finished text, and guessing the cause from the statement's SQL would mean parsing it a second time. Passing words back through SqlDatabase would need a new member in its header, which is more than this deserves. Say already writes one line to stderr, may be called by any thread and leaves stdout to data, so a script that reads results sees no difference there.

I want the decision and the telling kept apart. The switch becomes IsReading, which answers true or false for the same cases as now, and AllowReading turns that answer into SQLite's codes and tells a refusal. One exception stays silent: for SQLITE_FUNCTION SQLite's own message already names the function, so a second line about load_extension would add nothing. That function remains refused exactly as before.

The wording needs some knowledge of how SQLite asks. For CREATE TABLE the first question is not SQLITE_CREATE_TABLE but SQLITE_INSERT on sqlite_master, and DROP TABLE starts with SQLITE_DELETE on the same table. Printing "writing to sqlite_master" would puzzle somebody who typed CREATE TABLE, so a name that starts with sqlite_ becomes "creating or dropping anything". That prefix also covers sqlite_temp_master, which temporary tables use. A person who really types INSERT INTO sqlite_master gets the same words, which is acceptable, since such a row would be exactly that. Actions without a case of their own, SAVEPOINT for instance, get the general phrase "statements of this kind".

Take an INSERT INTO events as the first example. Under the present lines action is SQLITE_INSERT and first is "events"; the switch falls to default, and the user sees only "not authorized". Under the new lines IsReading gives false for the same reason, Say prints "zel: only reading is allowed, not writing to events", and AllowReading still returns SQLITE_DENY. UPDATE and DELETE on events probably never get as far as the authorizer, because SQLite rejects writes to a read-only virtual table with a message of its own that names the table.

The second example shows why the pragma comparison belongs to this work. IsReadingPragma compares with std::find on std::string_view, which is case-sensitive, while SQLite hands over the name as it was typed and treats pragma names as case-insensitive. PRAGMA TABLE_INFO(events) therefore passes "TABLE_INFO", which does not equal "table_info", and is denied. With the new message that would become "only reading is allowed, not PRAGMA TABLE_INFO", which is plainly untrue. Comparing with sqlite3_stricmp follows SQLite's own rule, so this statement is accepted. The list holds the same ten names, and PRAGMA cache_size is still refused, now with its name in the message. sqlite3_stricmp takes C strings, so the array holds const char* instead of std::string_view.

Two details come from where the callback runs. A pragma's name is whatever somebody typed, possibly quoted and with control characters in it, and Say leaves escaping to its caller. Printable replaces each control character with a question mark, so names go through it. For ATTACH I leave the file name out, as SQLite does not always have one to pass. The callback is also called from C code, through which no C++ exception may travel, and building the text can run out of memory. TellRefusal therefore catches everything; the statement is then refused without the extra line.

I don't expect the message to repeat within one statement, since SQLite stops parsing after the first denial. Nothing is told while Open creates its own tables either, because the authorizer is installed after they exist. A caller that prints SQLite's error will now show two lines for a refusal, the explanation first. Any check that compares stderr as a whole for such a statement would notice that, so this still has to be looked at.

Tests should pin down the four named kinds of refusal: an INSERT INTO events, a CREATE TABLE, an ATTACH and a PRAGMA cache_size each fail with SQLITE_AUTH, and each prints its own line. PRAGMA TABLE_INFO(events) should give the same rows as the lower-case form and print nothing. A call of load_extension should still fail without the new line. A quoted pragma name with an escape character in it should arrive on stderr with a question mark in that place.

@@ -3,48 +3,87 @@
 #include <algorithm>
 #include <string_view>
 
+#include "connection/storefolders.h"
 #include "sql/tables.h"
 #include "zel/terminal/messages.h"
 #include "zel/terminal/narrator.h"
 
 // A statement comes from somebody who wants to read events, and may come from a script that was
 // found somewhere. So nothing but reading is allowed: no statement that writes, no other database,
-// no setting, no file.
+// no setting, no file. What is refused is told, as SQLite itself mostly says no more than "not
+// authorized".
 
 namespace zel {
 
 namespace {
 
 // What tells of tables and of SQLite itself.
-constexpr std::string_view readingPragmas[] = {
+constexpr const char* readingPragmas[] = {
     "collation_list", "compile_options", "database_list", "function_list", "index_list",
     "module_list",    "pragma_list",     "table_info",    "table_list",    "table_xinfo",
 };
 
 bool IsReadingPragma(const char* name) {
-    return std::find(std::begin(readingPragmas), std::end(readingPragmas),
-                     std::string_view(name)) != std::end(readingPragmas);
+    // The name comes as it was typed, and SQLite takes it in any case.
+    return std::any_of(std::begin(readingPragmas), std::end(readingPragmas),
+                       [name](const char* pragma) { return sqlite3_stricmp(pragma, name) == 0; });
 }
 
-int AllowReading(void*, int action, const char* first, const char* second, const char*,
-                 const char*) {
+bool IsReading(int action, const char* first, const char* second) {
     switch (action) {
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_RECURSIVE:
         case SQLITE_TRANSACTION:
-            return SQLITE_OK;
+            return true;
         case SQLITE_UPDATE:
             // How SQLite makes tables known that exist by their name alone; a statement that would
             // write there is refused by SQLite itself.
-            return std::string_view(first) == "sqlite_master" ? SQLITE_OK : SQLITE_DENY;
+            return std::string_view(first) == "sqlite_master";
         case SQLITE_FUNCTION:
-            return std::string_view(second) == "load_extension" ? SQLITE_DENY : SQLITE_OK;
+            return std::string_view(second) != "load_extension";
         case SQLITE_PRAGMA:
-            return IsReadingPragma(first) ? SQLITE_OK : SQLITE_DENY;
+            return IsReadingPragma(first);
         default:
-            return SQLITE_DENY;
+            return false;
     }
+}
+
+// What a refused statement wanted, in words that may follow "not".
+std::string DescribeRefused(int action, const char* first) {
+    switch (action) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            // For CREATE and DROP, SQLite first asks whether it may write to its own tables.
+            if (std::string_view(first).starts_with("sqlite_"))
+                return "creating or dropping anything";
+            return "writing to " + Printable(first);
+        case SQLITE_ATTACH:
+            return "attaching another database";
+        case SQLITE_PRAGMA:
+            return "PRAGMA " + Printable(first);
+        default:
+            return "statements of this kind";
+    }
+}
+
+void TellRefusal(int action, const char* first) noexcept {
+    try {
+        Say("only reading is allowed, not " + DescribeRefused(action, first));
+    } catch (...) {
+        // SQLite, which calls this, is C. The statement is refused all the same.
+    }
+}
+
+int AllowReading(void*, int action, const char* first, const char* second, const char*,
+                 const char*) {
+    if (IsReading(action, first, second))
+        return SQLITE_OK;
+    // SQLite's own message names a function that is refused.
+    if (action != SQLITE_FUNCTION)
+        TellRefusal(action, first);
+    return SQLITE_DENY;
 }
 
 int EndsWhenInterrupted(void*) {
